Two assumptions in the updater Modbus client tests are not safe. The failed-connect case aims a TCP connect at a port that is only known to be free for UDP, so another program may be listening there and the case fails for no fault of ours. Also, when connecting to the simulator fails in the shared fixture step, the test body runs on with an unconnected client and buries the real cause under follow-up failures. The refused connect should be certain, and every case that needs a connection should stop at once, saying why, when it has none.

The failed-connect case has to find an address where nobody answers. Today it passes FreeUdpPort() as the port of a ModbusTcpClient. That function binds a UDP socket to port 0, reads the number and closes the socket again. UDP and TCP port numbers are separate spaces, so a port that is free for UDP says nothing about TCP.

Suppose FreeUdpPort() gives 40123 while some other program listens on TCP 40123 on the loopback address. Then c.Connect succeeds and returns 0, and the check for -1 fails although the client does what it should. The test's result depends on what else the machine is running, which is the sort of failure that shows up once in a while and is hard to repeat.

Even a number that is free for TCP as well would not be enough, because nothing holds it. Between the moment the number is read and the moment the client connects, another process, or another test program running in parallel, may take it. On Linux there is also the odd case of a loopback connect to an unheld port in the ephemeral range, where the kernel may choose that same number as the source port and the socket connects to itself.

The remedy is to hold the port without serving it. A TCP socket that is bound to 127.0.0.1 but never put into the listening state keeps its number, and the kernel answers a connect to it with a reset. I put this into a small class, RefusingPort, which binds in its constructor and closes in its destructor, so the port is held for the whole test. With it, the same c.Connect call with a 300 ms time-out gives -1 whatever other programs listen on.

I also consider a function that finds a free TCP port in the same way as FreeUdpPort does, by binding, reading and closing. That would cure the mix-up of protocols but keep the gap in which the port can be taken. Listening with a full backlog is no better, since the connect would then run into its time-out instead of being refused, and the case would become slower and depend on kernel queue behaviour.

RefusingPort can itself fail, for instance when the process has no descriptors left. In that case its port number stays 0, and a connect to port 0 would most likely fail too, so the check for -1 would pass without proving anything. The case therefore first asserts that the port is not 0. The socket calls need no further include here, because the header with the scripted peers already uses the same calls and brings their declarations in.

The second weakness is the fixture's Connect(). It is a void helper with an ASSERT_EQ inside, and a fatal GoogleTest assertion only returns from the function it stands in. When the connect gives -1, the helper returns early, skips ClearJournal(), and the test body continues as if it had a connection.

In the version text case this means that one cause yields a row of failures: the connect, then ReadString giving -1 instead of 16, then a text that is not "3.1.4". In the used-up budget case it is more misleading, because the first WriteRegisters call is expected to give -1 and so meets its check simply because there is no connection. The reader has to work out which of the reported lines matters.

I could keep the helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a later case that calls Connect() bare would compile silently and bring the problem back. A helper that returns ::testing::AssertionResult is better, because the caller decides to stop with ASSERT_TRUE(Connect()), and [[nodiscard]] makes the compiler warn when the result is ignored. SimFixture already offers SimSettled() with the same return type, so the shape is familiar in these tests.

The returned failure must carry its reason, since ASSERT_TRUE on its own would only say false. It therefore names the port and the result of the connect. I also let Connect() check that the client reports itself open and has its full budget of 3 retries. The cases count down from that number, so a client that started with another budget should be reported at the start and not as a wrong count later. ClearJournal() still runs only after a successful connect.

The late-answer case does not use the helper today, because it needs a time-out of 400 ms and Connect() has 1000 fixed. It calls m_client.Connect directly with its own assertion, which does stop the case, but it goes past the checks on the starting state. I give Connect() a timeoutMs parameter with 1000 as its default, and this case passes 400. Its journal is now cleared after connecting as well, which is harmless: no request has been sent on the connection by then, and the delay rule is a fault, not a journal entry.

All the other callers keep 1000 ms and 3 retries, so with a working simulator they exercise the client exactly as before. The close part of the failed-connect case gains one thing: once its connection is known to have been real, it also checks that IsOpen() is false after the two Close() calls. Until now that was checked only for the client whose connect had failed, and it is the opened one that has something to close.

These are tests, so what they should pin down is in their own checks. A refused connect gives -1 from a port that is held for that purpose, and a case that needs the simulator begins with an open client and 3 retries or ends right there with a message. The client under test does not change, and no existing check on its results is weakened.

@@ -11,17 +11,54 @@
 
 namespace {
 
+// A TCP port of 127.0.0.1 that refuses every connection: bound for as long as the object
+// lives, so that no other program can take it, and never listened on.
+class RefusingPort {
+  public:
+    RefusingPort() : m_fd(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+            m_port = ntohs(a.sin_port);
+    }
+    ~RefusingPort() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+    uint16_t Port() const { return m_port; }  // 0 when no port could be bound
+
+  private:
+    int m_fd;
+    uint16_t m_port = 0;
+};
+
 class UpdaterModbus : public SimFixture {
   protected:
-    void Connect() {
-        ASSERT_EQ(m_client.Connect("127.0.0.1", sim().TcpPort(), 1000, 3), 0);
+    // Connects to the simulator with a budget of 3 and empties its journal. A case that needs
+    // the connection ends without it: ASSERT_TRUE(Connect()).
+    [[nodiscard]] ::testing::AssertionResult Connect(int timeoutMs = 1000) {
+        const int rc = m_client.Connect("127.0.0.1", sim().TcpPort(), timeoutMs, 3);
+        if (rc != 0) {
+            return ::testing::AssertionFailure()
+                   << "connecting to the simulator's port " << sim().TcpPort() << " gave " << rc;
+        }
+        if (!m_client.IsOpen() || m_client.RetriesLeft() != 3) {
+            return ::testing::AssertionFailure()
+                   << "connected, but open: " << m_client.IsOpen()
+                   << ", retries left: " << m_client.RetriesLeft();
+        }
         m_sim->ClearJournal();
+        return ::testing::AssertionSuccess();
     }
     ModbusTcpClient m_client;
 };
 
 TEST_F(UpdaterModbus, ReadsTheVersionTextLowByteFirst) {
-    Connect();
+    ASSERT_TRUE(Connect());
     wxString text;
     EXPECT_EQ(m_client.ReadString(33, 16, text), 16);
     EXPECT_EQ(text, "3.1.4");
@@ -34,7 +71,7 @@
 TEST_F(UpdaterModbus, TextWithoutNulFailsWithTheCharactersAppended) {
     ASSERT_TRUE(m_sim->AddFault("fw-no-nul"));
     m_sim->GetDevice().SetFirmwareVersion("2.3.1");
-    Connect();
+    ASSERT_TRUE(Connect());
     wxString text;
     EXPECT_EQ(m_client.ReadString(33, 16, text), -1);
     EXPECT_EQ(text, "2.3.1" + wxString(' ', 27));
@@ -43,7 +80,7 @@
 
 TEST_F(UpdaterModbus, EmptyTextIsEmpty) {
     m_sim->GetDevice().SetFirmwareVersion("");
-    Connect();
+    ASSERT_TRUE(Connect());
     wxString text = "x";
     EXPECT_EQ(m_client.ReadString(33, 16, text), 16);
     EXPECT_EQ(text, "x");
@@ -51,7 +88,7 @@
 
 TEST_F(UpdaterModbus, RefusedWriteIsRetriedFromTheSharedBudget) {
     ASSERT_TRUE(m_sim->AddFault("mb-exc:reg=27001,code=3,count=1"));
-    Connect();
+    ASSERT_TRUE(Connect());
     const uint16_t zeros[4] = {};
     EXPECT_EQ(m_client.WriteRegisters(27001, 4, zeros), 4);
     EXPECT_EQ(m_client.RetriesLeft(), 2);
@@ -62,7 +99,7 @@
 
 TEST_F(UpdaterModbus, UsedUpBudgetFailsEveryLaterCallAtOnce) {
     ASSERT_TRUE(m_sim->AddFault("mb-exc:reg=27005,code=3"));
-    Connect();
+    ASSERT_TRUE(Connect());
     const uint16_t words[32] = {};
     EXPECT_EQ(m_client.WriteRegisters(27005, 32, words), -1);
     EXPECT_EQ(m_client.RetriesLeft(), 0);
@@ -77,7 +114,7 @@
 // one, and so does every call after it; only the timed-out attempt is spent.
 TEST_F(UpdaterModbus, ALateAnswerIsNotTheNextCallsOne) {
     ASSERT_TRUE(m_sim->AddFault("mb-delay:ms=600,reg=33,count=1"));
-    ASSERT_EQ(m_client.Connect("127.0.0.1", sim().TcpPort(), 400, 3), 0);
+    ASSERT_TRUE(Connect(400));
     wxString text;
     EXPECT_EQ(m_client.ReadString(33, 16, text), 16);
     EXPECT_EQ(text, "3.1.4");
@@ -89,7 +126,7 @@
 }
 
 TEST_F(UpdaterModbus, OneRegisterGoesByFunction16) {
-    Connect();
+    ASSERT_TRUE(Connect());
     EXPECT_EQ(m_client.WriteRegister(27004, 7), 1);
     ASSERT_EQ(m_sim->Journal().size(), 1u);
     EXPECT_EQ(m_sim->Journal()[0].fc, 16);
@@ -98,16 +135,20 @@
 }
 
 TEST_F(UpdaterModbus, ConnectFailsAndCloseTwiceIsHarmless) {
+    const RefusingPort refusing;
+    ASSERT_NE(refusing.Port(), 0);
     ModbusTcpClient c;
-    EXPECT_EQ(c.Connect("127.0.0.1", FreeUdpPort(), 300, 3), -1);
+    EXPECT_EQ(c.Connect("127.0.0.1", refusing.Port(), 300, 3), -1);
     c.Close();
     c.Close();
     EXPECT_FALSE(c.IsOpen());
     wxString text;
     EXPECT_EQ(c.ReadString(33, 16, text), -1);
-    Connect();
+    // The same from a connection that was really there.
+    ASSERT_TRUE(Connect());
     m_client.Close();
     m_client.Close();
+    EXPECT_FALSE(m_client.IsOpen());
     EXPECT_EQ(m_client.WriteRegister(27004, 1), -1);
 }
 
